The file-name prompt gives no way to see which files are there. A user who has forgotten a name has to guess, or leave the program and look. Typing $LIST at the prompt should show the files of the current folder that have the extension being asked for, in any letter case. $LIST followed by a blank and a folder should do the same for that folder. Names should appear as they would be typed, long lists should be cut with a count of the rest, and an empty or unreadable folder should be said to be so. The prompt then comes back. $LIST alone, or with a blank after it, therefore stops being a file name here.

At the prompt, EXTEND reads a line, trims it, writes it to the log after " > " and then compares it with a few reserved answers, the first being anything that begins with "EXIT". Anything not reserved is taken as a file name. So the only thing the user can do with a half-remembered name is try it, and leaving with EXIT gives up the dialogue. The program is in a good position to help here, because it already knows which extension it wants.

The reserved answers are the natural place for this. EXTEND is known to give "$NONE" a meaning of its own as well as "EXIT", so "$LIST" fits the existing vocabulary and needs no new parameter. That matters because import_command.cpp, main_program.cpp, import.cpp and pattern_reader.cpp all call EXTEND. With an unchanged signature, they all compile as before and each gets the new answer without doing anything.

One alternative is to print the list by itself whenever a file is not found. I decide against it. It would change what appears after every mistyped name, and in a folder with many data files it would push the useful line off the screen. A list the user asks for leaves every existing exchange as it is. The price is that no prompt announces "$LIST". I accept that for now, because adding a hint to the prompt would alter output that other tests probably compare.

The match must not take more names than it needs. "EXIT" is matched as a bare prefix, but a prefix test for "$LIST" would also take "$LISTING" or "$LIST.DAT", which are usable file names today. So folder_to_list accepts the word alone or the word followed by a blank, and returns nullopt for anything else. What is lost is a file literally called "$LIST", or one whose name begins with "$LIST" and a blank. Such a file can still be reached as "./$LIST", since that answer no longer starts with the dollar sign.

The text after the word is the folder. The answer has already been through trimmed, so a non-empty rest always ends in something other than a blank, and find_first_not_of(' ') always finds a position. "$LIST   data" therefore gives "data", and "$LIST" with trailing blanks gives an empty folder, which means the current one. Blanks inside a folder's name survive, because only the leading ones are skipped.

Which files to show follows from the extension. backup_name already asks a question of this kind: it takes the root, checks that something follows it, and compares the upper-cased remainder with ".BAK". I want the same rule for the list, so I move it into extension_is, which takes the extension without its point, and let backup_name call that. Having the rule in one place keeps the two from drifting apart over letter case or over names without a point.

That move must not change any backup's name. For "old.BAK" the root is "old", three characters long. The present test compares ".BAK" with ".BAK", the new one compares "BAK" with "BAK", and both lead to "old.BAK.BAK". For "study" the root is as long as the name, so both tests are false and the result is "study.BAK". For "x." the remainder is "." today and empty under the new test. Neither matches, so the answer is again the root with ".BAK".

Reading the folder is a job for std::filesystem::directory_iterator, in the forms that take an error_code. The dialogue should not be thrown out of its loop because a folder is missing or may not be read, so I pass the error to the constructor and to increment. If either sets it, the user gets "Cannot list" with the folder and the system's reason. I prefer that to a partial list, which would look complete.

Only regular files are worth offering, so an entry also has to pass is_regular_file, again with an error_code. That leaves out a folder that happens to be called old.DAT, and an entry whose status cannot be read. A symbolic link to a regular file passes, because that test follows links. The reader may still refuse another user's link, probably with its own line, so the list is a help in choosing a name and not a promise that the file will open.

Take a folder data that holds emno.DAT, VESK.dat, notes.txt and a subfolder old.DAT, and the answer "$LIST data" at a prompt for DAT. Today that answer is not "EXIT", so it goes on as a file name, and the user probably learns only that no such file exists. Under the new lines, folder_to_list gives "data", and the screen shows "Files with extension .DAT in data:" and then "data/VESK.dat  data/emno.DAT". The upper-case V sorts first because std::sort compares bytes. Then the loop prompts again.

Each name carries its folder part, so what is shown is what has to be typed. Printing the bare leaves under a heading would be shorter, but the user would then have to join the two. A folder typed with a closing slash does not get a second one. The names and the folder go through shown_escaped, since a file name may hold control characters that should not reach a terminal.

Layout needs two limits. Names are packed with two blanks between them for as long as the line stays within 72 characters, so two names of 35 characters share a line and a longer pair does not. A single name above 72 gets a line to itself. A list stops at 60 files, and the rest are counted: a folder with 75 matches ends with "(and 15 more)". Without the cap, a large folder would scroll the beginning of its own list away.

The list goes to the screen only. The typed answer is already logged by the line above the new check, so the log still records that the user asked. The file names are an aid for that moment and not part of what the run did. The new check stands in the branch for typed answers, next to the reading of the line, so a name handed in by a caller to be used without prompting is not examined for "$LIST".

Tests should pin down the parsing and the choice of files. In a temporary folder, "$LIST" followed by "EXIT" should show the files whose extension matches in either letter case, leave out other extensions and subfolders, and end with IERR set. A missing folder should give the "Cannot list" line and a new prompt, and an empty one the "No file with extension" line. "$LIST.DAT" should still be treated as a name. A folder with 61 matching files should end with "(and 1 more)", and the present backup_name cases should hold as they are.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "console/messages.h"
 #include "console/typed_fields.h"
@@ -15,6 +18,13 @@
 
 namespace {
 
+// Typed in place of a name to see the files that could be named: alone for
+// the current folder, or followed by a blank and a folder.
+constexpr std::string_view LIST_ANSWER = "$LIST";
+// The width a line of such a list is filled up to, and the most files shown.
+constexpr std::size_t LISTING_WIDTH = 72;
+constexpr std::size_t LISTING_MOST = 60;
+
 std::string cut(std::string s, std::size_t width) {
   if (s.size() > width) s.resize(width);
   return s;
@@ -25,6 +35,24 @@
   if (mode == 1) return "vesk.LOG";
   if (mode == 2) return "kebo.LOG";
   return "my.log";
+}
+
+// Whether the extension of NAME is EXT (given without its point), in any
+// letter case.
+bool extension_is(std::string_view name, std::string_view ext) {
+  const std::size_t root = file_root(name).size();
+  return root < name.size() && upper(name.substr(root + 1)) == upper(ext);
+}
+
+// The folder whose files ANSWER (without trailing blanks) asks to see, ""
+// for the current one; nothing when ANSWER is no such request ("$LISTING"
+// and "$LIST.DAT" are names).
+std::optional<std::string> folder_to_list(const std::string& answer) {
+  if (!starts_with(answer, LIST_ANSWER)) return std::nullopt;
+  const std::string rest = answer.substr(LIST_ANSWER.size());
+  if (rest.empty()) return rest;
+  if (rest.front() != ' ') return std::nullopt;
+  return rest.substr(rest.find_first_not_of(' '));
 }
 
 }  // namespace
@@ -47,9 +75,63 @@
 
 std::string backup_name(std::string_view name) {
   std::string root = file_root(name);
-  if (root.size() < name.size() && upper(name.substr(root.size())) == ".BAK") return std::string(name) + ".BAK";
+  if (extension_is(name, "BAK")) return std::string(name) + ".BAK";
   return root + ".BAK";
 }
+
+namespace {
+
+// The regular files of FOLDER with the extension EXT, each with its folder
+// part as it would be typed, in byte order. ERROR is set when the folder
+// could not be read to its end.
+std::vector<std::string> files_with_extension(const std::string& folder, std::string_view ext,
+                                              std::error_code& error) {
+  std::vector<std::string> names;
+  const std::string before = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    const std::string leaf = entry->path().filename().string();
+    std::error_code unknown;  // an entry that cannot be looked at is left out
+    if (extension_is(leaf, ext) && entry->is_regular_file(unknown)) names.push_back(before + leaf);
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Shows the files of FOLDER with the extension EXT on the screen.
+void show_folder_list(const std::string& folder, std::string_view ext) {
+  const std::string place = folder.empty() ? "the current folder" : shown_escaped(folder);
+  std::error_code error;
+  const std::vector<std::string> names = files_with_extension(folder, ext, error);
+  if (error) {
+    con().screen(free_form("Cannot list " + place + " (" + error.message() + ")."));
+    return;
+  }
+  if (names.empty()) {
+    con().screen(free_form("No file with extension ." + std::string(ext) + " in " + place + "."));
+    return;
+  }
+  con().screen(free_form("Files with extension ." + std::string(ext) + " in " + place + ":"));
+  const std::size_t shown = std::min(names.size(), LISTING_MOST);
+  std::string line;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string name = shown_escaped(names[i]);
+    if (!line.empty() && line.size() + 2 + name.size() > LISTING_WIDTH) {
+      con().screen(free_form(line));
+      line.clear();
+    }
+    if (!line.empty()) line += "  ";
+    line += name;
+  }
+  con().screen(free_form(line));
+  if (shown < names.size()) {
+    con().screen(free_form("(and " + std::to_string(names.size() - shown) + " more)"));
+  }
+}
+
+}  // namespace
 
 void EXTEND(std::string_view EXT, std::string& FILENAME, std::string& SHORTNAME, bool& IERR, bool& APPEND, int MODE,
             bool KEEPNAME, bool MUSTEXIST, bool& NONE, bool NOPROMPT, bool REPLACEEXT, bool NAME_MISSING,
@@ -70,6 +152,10 @@
       asked = true;
       answer = trimmed(con().read_line());
       con().log(free_form(" > ", answer));
+      if (const std::optional<std::string> folder = folder_to_list(answer)) {
+        show_folder_list(*folder, EXT);
+        continue;
+      }
       if (answer.rfind("EXIT", 0) == 0) {
         IERR = true;
         return;
